The settings tests that change the real process environment leave those variables unset afterwards, even when the machine had values for them, such as its own TMPDIR. Later tests in the same process then run in a different environment. Each of those variables should end up as it was before the test.

Two tests here must work on the real process environment. One sets CONVERSATIONS_DIR, ZORVAN_APP_DATA_DIR and TMPDIR, and the other sets XDG_RUNTIME_DIR. Both clean up with unsetenv, which is only right if the variable was absent to begin with. TMPDIR and XDG_RUNTIME_DIR are often set on a developer's machine, so the cleanup swaps one leak for another: the test value is gone, but so is the machine's own value.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the fallback document test overwrites it with its temporary folder and then unsets it, so later code in the process finds no runtime directory. With the new lines it reads /run/user/1000 again once the test ends. If TMPDIR was unset at the start, it is unset again at the end, as it is today. A variable that was set to an empty string has to come back empty, not unset, because this file treats those two states differently.

I want a small object that copies the current value when it is constructed and puts it back in its destructor. The copy goes into a std::string, since the pointer from getenv may not survive a later setenv, and std::optional keeps unset apart from empty. Calling getenv by hand before each setenv and restoring at the end of the test would also work, but it repeats the same branch for four variables and is skipped if a call in between throws. Reading the old value through process_environment would be wrong, because it reports values that are not UTF-8 as absent and those would then be lost.

The saving object has to be declared before the first setenv in each test. Copying it is disabled, so a value is not restored twice. The existing expectations stay as they are and still see the same test values, because the restore happens only when the test body ends. I don't add a separate test for the helper, since its two branches are short enough to check by reading.

@@ -80,10 +80,23 @@
     }
 }
 
+// Remembers a variable of the real process and puts it back as it was, set, empty or unset, at the
+// end of the scope. The variables belong to the whole process and would otherwise reach later tests.
+struct SavedVariable {
+    SavedVariable(const char* variable) : name(variable) {
+        if (const char* current = std::getenv(variable)) value = current;
+    }
+    ~SavedVariable() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
+    SavedVariable(const SavedVariable&) = delete;
+    const char* name;
+    std::optional<std::string> value;
+};
+
 // This needs the real process environment, since the UTF-8 check is seen through
 // process_environment. The bytes \xff and \xfe never occur in UTF-8, so CONVERSATIONS_DIR is
 // passed over and the valid app data folder decides the result.
 TEST(Settings, VariablesThatAreNotUtf8CountAsUnset) {
+    const SavedVariable saved[] = {"CONVERSATIONS_DIR", "ZORVAN_APP_DATA_DIR", "TMPDIR"};
     setenv("CONVERSATIONS_DIR", "/bad\xff", 1);
     setenv("ZORVAN_APP_DATA_DIR", "/data", 1);
     setenv("TMPDIR", "/tmp\xfe", 1);
@@ -91,11 +104,6 @@
     EXPECT_EQ(conversations_dir(env), fs::path("/data/files/conversations"));
     EXPECT_NE(temporary_dir(env), fs::path("/tmp\xfe"));
     EXPECT_FALSE(env("CONVERSATIONS_DIR"));
-    // The variables belong to the whole process and would otherwise reach later tests. The checks
-    // above are EXPECT, which carry on after a failure, so this cleanup still runs.
-    unsetenv("CONVERSATIONS_DIR");
-    unsetenv("ZORVAN_APP_DATA_DIR");
-    unsetenv("TMPDIR");
 }
 
 TEST(Settings, TemporaryDirectoryAndFallbackDocument) {
@@ -104,11 +112,11 @@
     EXPECT_EQ(fallback_document(env_of({{"TMPDIR", ""}})), fs::path("zorvan_empty.md"));
     // Unset: the framework's private runtime directory, never the shared /tmp.
     testsupport::TempDir temp;
+    const SavedVariable saved("XDG_RUNTIME_DIR");
     // Set in the real environment because the runtime directory is not looked up through the
     // Environment argument: env_of({}) holds nothing, yet the result lies under this folder.
     setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
     EXPECT_EQ(fallback_document(env_of({})), temp.path() / "zorvan" / "zorvan_empty.md");
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // For all three defaults, only nullopt selects the built-in value. An empty string counts as given
